Auto-scroll while dragging a selection goes wrong in three edge cases. A click on a row near an edge scrolls the view as soon as a mouse move arrives, even though the pointer is still on the pressed row and text column. When the next step would pass the bottom or right scroll limit, the view does not move, so the last stretch is skipped. Without wrapping, a view at most three rows high does not scroll up when the pointer is dragged above its rows. Clicks should leave the rows in place, scrolling should go up to the limit, and dragging above the rows should scroll up at any view height.

The cause of all three problems is in how OnMouseMove picks its scroll steps. It updates the end of the selection, reports it, and then goes straight on to scrolling. At that point nothing asks whether the pointer has left the place where the button went down. The decision rests on the window row r and the cell, so any mouse move inside an edge zone scrolls, including one that comes from a one-pixel tremor during a plain click.

Take an unwrapped view with first at 100 and a tall window, and a press on window row 1, which is row 101. A mouse move at the same point gives r = 1, so the r < 4 branch computes 100 - (4 - 1) and the view jumps to 97. The row under the pointer is now 98, and releasing the button there probably turns the click into a selection of several rows. With the new check, the last row and column still equal m_selFirstRow and m_selFirstColumn, so the handler repaints and returns with the position still at 100.

I compare selection ends rather than pixels because the anchor is already stored in text coordinates, while remembering the pressed pixel would need a new member in the class. It also gives a sensible definition: while both ends coincide, nothing is selected and there is nothing to scroll for. One consequence is that a pointer moving through the blank space after a short row probably keeps the same text column, and then it does not scroll sideways until the column or row changes. I accept that, since the selection is still empty. The check comes before the Wraps() branch, so it holds for wrapped rows too.

The comparison alone would break one legitimate gesture. If the user presses on the first visible row and drags straight up over the header, the hit test keeps returning window row 0, so the row and probably the column still match the anchor, although the user clearly wants to scroll up. That is why I also compute aboveRows from y, the row margin and the row pitch, and let the early return apply only when the pointer is not above the first row. A press on the header itself counts as above the rows, so it scrolls as it does today.

The second problem is the limit test. Both forward branches compute a candidate and assign it only if it is within maximum - page / 2; otherwise the position stays where it is. With a vertical maximum of 1000 and a page of 40, the limit is 980. If first is 970, m_visibleRows is 40 and the pointer is dragged well below the window to r = 60, the candidate is 993 and the view stays at 970. A faster drag therefore scrolls less than a careful one. With the new lines the position becomes 980.

A plain minimum of candidate and limit would be wrong here. The position may already be past the limit, for example if the scroll bar has put it there, and the limit is negative when the content is much shorter than the page. In both cases a minimum would pull the view backwards during a forward drag. ScrolledAhead therefore returns the position unchanged when it is at or past the limit, which matches what the present condition does then, and the same helper serves the rows and the columns.

The third problem is the order of the vertical branches. The bottom test r + 3 >= m_visibleRows comes first, and with m_visibleRows at 3 it is true even for r = 0, so the upward branch is never reached. At a height of 2 and r = 0 the step is even 1 downward. Requiring !aboveRows in the bottom test sends a pointer above the rows to the upward branch. From four rows up, r = 0 fails the bottom test anyway, so taller views behave as before.

Tests should pin down a press and a move at the same point near the top, bottom and right edges with the position unchanged, and a press on the first row followed by a move above it that does scroll up. They should also cover a step that overshoots each limit and lands exactly on it, a position already past the limit that stays, and a three-row unwrapped view that scrolls up.

@@ -11,6 +11,13 @@
 // Cells are counted from 4 pixels in, rows from 2 pixels down (at 96 DPI).
 constexpr int kCellMargin = 4;
 constexpr int kRowMargin = 2;
+
+// Where a drag scrolls a bar that stands at position: step (at least 0) further, stopping
+// at limit. A bar already at or past limit stays where it is, never pulled back.
+int64_t ScrolledAhead(int64_t position, int64_t step, int64_t limit) {
+    if (position >= limit) return position;
+    return step < limit - position ? position + step : limit;
+}
 
 }  // namespace
 
@@ -76,6 +83,15 @@
     // Left of the margin counts as its first cell.
     m_selLastColumn = TextColumnAt(hit.row, Wraps() ? hit.offset : TextOffsetOfCell(cell), &count);
     ReportSelection(true, count);
+    // Above the first row (over the header or out of the window) the hit test still gives
+    // that row, so the pointer's height tells a drag upwards from a click on the row.
+    bool aboveRows = y < Scaled(kRowMargin) + (m_rowPitch > 0 ? m_rowPitch : 1);
+    // Still on the row and column pressed: a click so far, which leaves the rows in place.
+    bool atPress = m_selLastRow == m_selFirstRow && m_selLastColumn == m_selFirstColumn;
+    if (atPress && !aboveRows) {
+        Invalidate();
+        return 1;
+    }
     // Scroll ahead of the pointer near the bottom and top edges, and near the right edge.
     int64_t first = m_vScroll.position;
     int r = hit.windowRow;
@@ -86,16 +102,17 @@
         Invalidate();
         return 1;
     }
-    if (r + 3 >= m_visibleRows) {
-        int64_t candidate = first + r - m_visibleRows + 3;
-        if (candidate <= m_vScroll.maximum - m_vScroll.page / 2) m_vScroll.position = candidate;
+    // In a window of few rows the bottom edge reaches the first row: above it, scroll up.
+    if (!aboveRows && r + 3 >= m_visibleRows) {
+        int64_t limit = m_vScroll.maximum - m_vScroll.page / 2;
+        m_vScroll.position = ScrolledAhead(first, r - m_visibleRows + 3, limit);
     } else if (r < 4) {
         int64_t candidate = first - (4 - r);
         m_vScroll.position = candidate < 0 ? 0 : candidate;
     }
     if (cell + 5 >= m_visibleColumns) {
-        int64_t candidate = m_hScroll.position + cell - m_visibleColumns + 5;
-        if (candidate <= m_hScroll.maximum - m_hScroll.page / 2) m_hScroll.position = candidate;
+        int64_t limit = m_hScroll.maximum - m_hScroll.page / 2;
+        m_hScroll.position = ScrolledAhead(m_hScroll.position, cell - m_visibleColumns + 5, limit);
     }
     // The bars' thumbs follow the rows and columns scrolled.
     ShowScrollPosition(true);
